After a device read, the log lists the day, hour, glucose, weight and blood-pressure records row by row and then stops. Someone reading an uploaded log has to scan those rows to learn which period they cover, whether some record came without a date, and what the figures amount to. Please close each of these lists with a one-line summary: earliest and latest record, number of undated records, and total steps or the lowest and highest readings. Control-solution tests must not count as blood glucose. The existing lines stay as they are, and an empty list gets no summary.

The row loops log one line per record and keep nothing from one row to the next. The hour list ends with "●小时数据打印结束●", which carries no figure, and the glucose loop is the last statement of PrintGloDataLog. The weight rows and the blood-pressure rows likewise end with their last record. Whoever reads the log must scan the rows to find the first and last date or the highest reading.

That matters because these lines are what somebody has when a user's upload looks wrong. The first questions are usually which days the device delivered and whether any record came without a date. Neither answer is in the log today except by reading the rows. The rows already hold the facts, so what is missing is a reduction of them and not more data.

I put the reduction into small functions in the unnamed namespace, one per record kind, and call each one after its rows. The alternative is to accumulate inside the existing loops. The day and hour rows choose between two layouts inside their loops, and the blood rows are printed by a lambda that serves both users, so counters there would mix two jobs. A second pass over the same array is cheap: the glucose array, the largest single list of readings, holds at most 1024 records.

Two helpers carry the shared logic. RecordSpan keeps the first and last moment and a count of undated records, and ValueRange keeps the lowest and highest value of one column. Comparing moments as text is sound because the date fields are written as year, month, day with fixed widths and the times as hours, minutes, seconds. A device that sends an implausible date such as one in year 2000 still sorts correctly, and then it stands out as the first moment of the summary.

I compare every record instead of taking element 0 and the last element. A list may arrive newest first, and the main window has a function that reverses the glucose order, so position is not a safe sign of age. With comparison, the summary is the same for either order, which is also an easy property to test.

A record whose date field is empty must not become the earliest one, although an empty string sorts before every date. RecordSpan therefore counts it as undated and returns before it touches either end. If no record has a date, both ends print as empty brackets and the undated count equals the number of records, which describes that case plainly.

For glucose, take three records: 5.6 at 20240301 07:00:00 with oritag 0, 8.1 at 20240301 09:30:00 with oritag 1, and 12.0 at 20240302 07:05:00 with oritag 3. Today these give three rows and nothing else. With the change, the same three rows are followed by a line with the span 【20240301 07:00:00】至【20240302 07:05:00】, undated 【0】, glucose 【5.60-8.10】 and control solution 【1】. The 12.0 does not become the highest glucose, because oritag 3 marks control solution and says nothing about the user's blood.

The control reading still takes part in the span, since it is a record the meter delivered. If every reading is a control test, the glucose range stays at 0.00-0.00 while the control count equals the number of records. I accept that over a second format for a rare case, and the comment on ValueRange says that both ends are 0 until a value is added.

The hour total needs care, because a long row and a short row print different figures. The short row prints the minutes and steps of b[0] and b[1], so its steps are the sum of those two blocks. The record type fills the totals in the third block only, and the long layout uses them, so there I take b[2].totalSteps. I pass the existing longRecords value along instead of deciding the layout again, so the summary and the rows cannot disagree about it.

Suppose two days hold 8000 and 6500 steps, and two short hour rows hold 300 and 200, then 0 and 450. After the hour list closes, the day summary shows 14500 steps and the hour summary shows 950. I log both after "●小时数据打印结束●" so that they stand next to each other, since comparing the two totals is probably the first thing a reader does with them. The sums are long long, so a long list with wild values does not overflow them.

Weight is summarised per user, directly after that user's rows, and the line names the user with the same user + 1 that people see on the scale. The blood summary is called inside the print lambda, so it follows the rows of whichever user was just printed and does not need to name that user. It gives the range of highblood, lowblood and pulserate. I leave heartrate out, because it is an indication and a range of it means nothing.

Empty input must stay quiet. Each summary function returns for a count below 1, and those whose array may be null also check the pointer, matching the conditions the row loops already test. Without this, a user of the blood-pressure monitor with no records would get a line of empty brackets and zeros that looks like a result.

The logger adds one trap. Its format is a UTF-8 literal, but the texts passed as arguments are taken as GBK. A Chinese placeholder passed through %s would come out garbled, so every Chinese word stays in the format, and the %s arguments are dates and times from the records, perhaps joined by a space. I also include <algorithm>, because the new code uses std::min and std::max and should not rely on another header for them, and <string> for the same reason.

Tests should pin down the glucose example with its control reading, the same list in reverse order giving the same summary, one undated record that is counted and does not move the earliest date, and both hour layouts with different block values. They should also check that a null array or a count of 0 adds no summary line. The rows, headings and closing lines keep their text and order, and callers pass the same arguments as before. What they will notice is one more line per non-empty list. A check that compares the whole log output line for line would have to expect that line, and I still have to look for such a check.

@@ -1,6 +1,8 @@
 // The records read from a device, written to the log before they are uploaded (the log
 // goes to the service with the next log upload).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CtrelmLogger.h"
 #include "RecordText.h"
@@ -14,6 +16,113 @@
   // the long layout as well. The model name is compared whole and case-sensitively, and counts
   // whatever the type is.
   return (gixType >= GIX_RX482 && gixType <= GIX_RX442) || RecordText(info.model) == "RX968EX";
+}
+
+// The earliest and latest moment of a list. Moments are compared as text, which follows time order
+// while a list keeps one fixed-width form, largest unit first. A record without a date is counted
+// apart and moves neither end; both ends stay empty when no record has a date.
+struct RecordSpan {
+  std::string first;
+  std::string last;
+  int undated = 0;
+
+  void Add(const std::string& date, const std::string& time = std::string()) {
+    if (date.empty()) {
+      ++undated;
+      return;
+    }
+    const std::string moment = time.empty() ? date : date + " " + time;
+    if (first.empty() || moment < first) first = moment;
+    last = std::max(last, moment);
+  }
+};
+
+// The lowest and highest value of one column; both 0 until a value is added.
+template <class T>
+struct ValueRange {
+  T low = 0;
+  T high = 0;
+  bool any = false;
+
+  void Add(T value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+};
+
+// The summaries, one line after the rows of a list. A list that gives no rows gives no summary. The
+// Chinese words stay in the formats: the log takes a text argument as GBK, not as UTF-8.
+void LogDaySummary(const CommhosuInfo* days, int count) {
+  if (!days || count < 1) return;
+  RecordSpan span;
+  long long steps = 0;
+  for (int i = 0; i < count; ++i) {
+    span.Add(RecordText(days[i].walkdate));
+    steps += days[i].stepNumber;
+  }
+  Log().Log(3, "●天数据汇总:【%s】至【%s】 无日期【%d】 步数合计【%lld】●", span.first.c_str(), span.last.c_str(),
+            span.undated, steps);
+}
+
+// The steps of an hour are those its row prints: the total in the third pace block of a long row,
+// the two blocks of a short one.
+void LogHourSummary(const CommhosuInfo* hours, int count, bool longRecords) {
+  if (!hours || count < 1) return;
+  RecordSpan span;
+  long long steps = 0;
+  for (int i = 0; i < count; ++i) {
+    const HosuPaceBlock* b = hours[i].paceBlocks;
+    span.Add(RecordText(hours[i].walkdate), RecordText(hours[i].timeOfDay));
+    steps += longRecords ? b[2].totalSteps : b[0].steps + b[1].steps;
+  }
+  Log().Log(3, "●小时数据汇总:【%s】至【%s】 无日期【%d】 步数合计【%lld】●", span.first.c_str(), span.last.c_str(),
+            span.undated, steps);
+}
+
+// A control solution reading (oritag 3) is no blood value and stays out of the range.
+void LogGloSummary(const GloData* records, int count) {
+  if (!records || count < 1) return;
+  RecordSpan span;
+  ValueRange<float> glucose;
+  int control = 0;
+  for (int i = 0; i < count; ++i) {
+    span.Add(RecordText(records[i].date), RecordText(records[i].time));
+    if (records[i].oritag == 3)
+      ++control;
+    else
+      glucose.Add(records[i].glucoseData);
+  }
+  Log().Log(3, "●血糖数据汇总:【%s】至【%s】 无日期【%d】 血糖【%.2lf-%.2lf】 质控液【%d】●", span.first.c_str(),
+            span.last.c_str(), span.undated, static_cast<double>(glucose.low), static_cast<double>(glucose.high),
+            control);
+}
+
+// `area` holds the records of this one user (1 to kWeightUsers).
+void LogWeightSummary(int user, const WeightData* area, int count) {
+  if (count < 1) return;
+  RecordSpan span;
+  ValueRange<float> weight;
+  for (int i = 0; i < count; ++i) {
+    span.Add(RecordText(area[i].recordtime));
+    weight.Add(area[i].weight);
+  }
+  Log().Log(3, "▲用户%d的体重数据汇总:【%s】至【%s】 无日期【%d】 体重【%.01f-%.01f】▲", user, span.first.c_str(),
+            span.last.c_str(), span.undated, static_cast<double>(weight.low), static_cast<double>(weight.high));
+}
+
+void LogBloodSummary(const BloodData* records, int count) {
+  if (!records || count < 1) return;
+  RecordSpan span;
+  ValueRange<int> high, low, pulse;
+  for (int i = 0; i < count; ++i) {
+    span.Add(RecordText(records[i].date), RecordText(records[i].time));
+    high.Add(records[i].highblood);
+    low.Add(records[i].lowblood);
+    pulse.Add(records[i].pulserate);
+  }
+  Log().Log(3, "●血压数据汇总:【%s】至【%s】 无日期【%d】 高压【%d-%d】 低压【%d-%d】 脉率【%d-%d】●", span.first.c_str(),
+            span.last.c_str(), span.undated, high.low, high.high, low.low, low.high, pulse.low, pulse.high);
 }
 
 }  // namespace
@@ -61,6 +170,9 @@
                 RecordText(h.timeOfDay).c_str(), b[0].minutes, b[0].steps, b[1].minutes, b[1].steps, b[0].packetNumber);
   }
   Log().Log(3, "●小时数据打印结束●");
+  // Side by side, so that the two step totals can be compared.
+  LogDaySummary(days, dayCount);
+  LogHourSummary(hours, hourCount, longRecords);
 }
 
 void CTrelm_NewDlg::PrintGloDataLog(const GloData* records, int count) {
@@ -69,6 +181,7 @@
   for (int i = 0; records && i < count; ++i)
     Log().Log(3, "★%s %s---%.2lf---%d", RecordText(records[i].date).c_str(), RecordText(records[i].time).c_str(),
               static_cast<double>(records[i].glucoseData), records[i].oritag);
+  LogGloSummary(records, count);
 }
 
 // Besides logging, this sets m_aiScaleNewRecords for each user. It returns 0 only for a null
@@ -106,6 +219,7 @@
       Log().Log(3, "▲%s---%.01f,%d,%.01f,%d,%d,%d", RecordText(r.recordtime).c_str(), static_cast<double>(r.BMI), r.BMR,
                 static_cast<double>(r.weight), r.height, r.age, r.sex);
     }
+    LogWeightSummary(user + 1, area, count);
   }
   return 1;
 }
@@ -131,6 +245,7 @@
       Log().Log(3, "★%s %s---%d,%d,%d,%d,0x%X,%d", RecordText(r.date).c_str(), RecordText(r.time).c_str(), r.highblood,
                 r.lowblood, r.pulserate, r.heartrate, static_cast<unsigned>(r.timeZone), r.bloodPackage);
     }
+    LogBloodSummary(records, count);
   };
   print("用户1的血压数据开始打印...数据条数【%d】", user1, count1);
   print("用户2的血压数据开始打印...数据条数【%d】", user2, count2);
